When `AddComponent` is given a name that no type is registered under, the error only says that no component type of that name is registered. The usual causes are small: a typo in a longer name, wrong letter case, or a namespace left in front. The reader still has to search the sources for the right spelling. When a registered component type has a closely matching name, the error should end by suggesting it. Transform types must not be suggested. Without a close match, and for transform types, the message should stay as it is. The call still adds nothing and returns null.

`AddComponent` looks the given name up with `Find`, and when there is no entry it logs "no component type of that name is registered" and returns null. That is correct, but it leaves the reader with only the name that failed. The registry holds all the registered names at that moment, so it is the one place that can say which name was probably meant.

The lookup is exact, and it has to be. Names reach it as text, probably typed by hand in content files or passed as literals from engine code. Three mistakes seem most likely: a letter or two wrong, wrong capitals, or the C++ spelling with its namespace. Registration strips the namespace through `ShortTypeName`, so somebody who copies `game::RoleUnit` from the sources gets a miss although `RoleUnit` is registered.

One alternative is to make the lookup itself lenient, so that `roleunit` or `game::RoleUnit` simply resolves. I reject that because content with a wrong name would then work silently, and two names that differ only in case would become ambiguous. It would also change what `Find` returns to everyone who calls it. A hint in the error keeps the lookup strict and still saves the search.

For closeness I use the edit distance, the number of single-character insertions, deletions and substitutions, and I compare letters without regard to ASCII case. A name that is wrong only in its capitals therefore has distance 0 and is always suggested. The function keeps one row of the table instead of the full matrix. These names are short and the search runs only after a failed lookup, so nothing more elaborate is justified.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one wrong character for every four in the wanted name, rounded down. An eight-letter name may be off by 2, a four-letter name by 1, and a three-letter name must match apart from case. A swapped pair of letters costs 2, so it is caught from eight letters upwards but not in a five-letter name. I accept that, since short names lie close to each other by chance.

Take `RoleUint` when `RoleUnit` is registered, on an object called `Hero`. Today the line reads: Cannot add "RoleUint" to "Hero": no component type of that name is registered. The two swapped letters give a distance of 2, and 8 / 4 allows 2, so the line now continues with: ; did you mean "RoleUnit"? With `game::RoleUnit` the present line has the same bare ending. After the change the namespace is dropped before comparing, the distance is 0, and the same suggestion appears.

Now take `Teleporter` when the only registered component is `RoleUnit`. Ten letters allow a distance of 2, and these two names are much further apart than that, so there is no suggestion and the message is exactly today's text. An empty name behaves the same way: its limit is 0, and any non-empty registered name is at least one insertion away.

Transform types live in the same `byName` table, so the search has to skip them by `kind()`. Suggesting one would send the reader straight into the other refusal, the one that says "it is a transform type". That refusal keeps its wording and never starts a search, because there the name was found and spelling is not the problem.

Dropping the namespace is exactly what `ShortTypeName` does already, but it returns a new string. I move its body into a local helper, `Unqualified`, that works on a `std::string_view`, and let `ShortTypeName` build its string from the result. The rule stays in one place, so a suggestion uses the same idea of a short name as registration does. The registered names do not change, because the steps are the same: cut after the last "::", then trim leading spaces.

Two candidates can be equally close. I replace the best candidate only when the new distance is strictly smaller, so the first one wins. `byName` is a `std::map`, so "first" means first in name order. That keeps the message stable between runs, whereas the order in which the static initialisers ran, or a walk over an unordered table, would not guarantee it.

The suggestion goes at the end of the existing sentence rather than into its middle. A check that looks for the present text as a fragment still finds it. A check that compares the whole line for a name close to a registered one would see the longer text, and that is the point of the change. `AddComponent` still logs a single error and returns null in these cases, so callers that test the result see no difference.

A test can register a component, call `AddComponent` with a swapped pair of letters, with the wrong case and with a namespace in front, and expect the suggestion and a null result each time. It should also pin down the quiet side: a distant name gives today's text without "did you mean", and a near miss of a transform's name never suggests that transform. One case just inside the limit and one just outside it would stop the limit from drifting unnoticed.

@@ -3,18 +3,51 @@
  * registration fills a TypeInfo with its fields first and only then adds it here, after which
  * callers see it as const. The registry owns each entry and its two indexes hold plain pointers to
  * it, so entries are never removed. Records use the same field checks but stay out of these
- * tables.
+ * tables. When AddComponent is given an unknown name, the name table is also searched for a
+ * component whose name is close enough to suggest in the error.
  */
 #include "engine/resources/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// Keeps what follows the last "::", or the whole text when there is none, then trims leading
+// spaces.
+std::string_view Unqualified(std::string_view spelled) {
+    const auto colons = spelled.rfind("::");
+    if (colons != std::string_view::npos) spelled.remove_prefix(colons + 2);
+    while (!spelled.empty() && spelled.front() == ' ') spelled.remove_prefix(1);
+    return spelled;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring ASCII case. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> owned;
@@ -27,6 +60,24 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// The registered component type whose name is closest to an unknown `typeName`, or null when none
+// is close. One wrong character is allowed for every four, so short names must match apart from
+// case. Among equally close names the first in name order wins.
+const TypeInfo* ClosestComponent(std::string_view typeName) {
+    const std::string_view wanted = Unqualified(typeName);
+    const TypeInfo* closest = nullptr;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const auto& [name, info] : R().byName) {
+        if (info->kind() != TypeKind::Component) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = info;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,8 +141,13 @@
     // Transform types share the name table but have no add hook, so they are refused here with
     // their own message.
     if (!info || info->kind() != TypeKind::Component) {
-        Log::Error("Cannot add \"{}\" to \"{}\": {}", typeName, object.name(),
-                   info ? "it is a transform type" : "no component type of that name is registered");
+        std::string reason = "it is a transform type";
+        if (!info) {
+            reason = "no component type of that name is registered";
+            if (const TypeInfo* closest = ClosestComponent(typeName))
+                reason += fmt::format("; did you mean \"{}\"?", closest->name());
+        }
+        Log::Error("Cannot add \"{}\" to \"{}\": {}", typeName, object.name(), reason);
         return nullptr;
     }
     return info->AddTo(object);
@@ -103,13 +159,8 @@
     return info ? std::string_view(info->name()) : std::string_view("such component");
 }
 
-// Keeps what follows the last "::", or the whole text when there is none, then trims leading
-// spaces.
 std::string detail::ShortTypeName(std::string_view spelled) {
-    const auto colons = spelled.rfind("::");
-    if (colons != std::string_view::npos) spelled.remove_prefix(colons + 2);
-    while (!spelled.empty() && spelled.front() == ' ') spelled.remove_prefix(1);
-    return std::string(spelled);
+    return std::string(Unqualified(spelled));
 }
 
 // The plain transform: every node has one unless it asks for another registered transform type.
